The iPod photo step of the caches category searches only the Pictures folder, so iPod photo items in a photo folder kept anywhere else are never offered. Let users list further folders under the preferences key `iOSCachesFolders`, as absolute paths or paths starting with `~/`. Matching items there should be counted and recorded like those under Pictures, once each even when folders overlap, and sorted by path. Linked folders should be followed; entries that are relative, missing, not folders or the root should be ignored. Further folders must not yield items inside, or containing, the user or system cache folder. Without usable entries, results stay as they are.

`FindIPodPhotoItems` has one starting point: it walks `HomePath("/Pictures")` and keeps each path whose own name matches `kIPodPattern`. The place is fixed in the code, and no preference can add another. The pattern itself is general enough, so the limit is purely where the walk begins.

That limit matters because these items probably lie next to the photos they were made from. Somebody who keeps photos on a second disk or in another folder of the home has the same leftovers there, and this category never mentions them. It simply announces a smaller total and gives no sign that a place was not searched.

I want this to be opt-in. Walking the whole home by default would find more, but it would change the results and the duration of every scan, and it would offer items from places the user never thought of as photo folders. A preferences key fits better, since `CacheFilesScan` already opens the preferences and takes its three switches from them. The name `iOSCachesFolders` sits naturally beside `iOSCachesClean`.

The key should be read inside `FindIPodPhotoItems`, not passed in from `CacheFilesScan`. The class header declares the function without parameters, and that header is not part of this change. The function is also called from two places: the counting phase, and the photo step when no listing was handed over. Reading the key inside gives both the same folders. The cost is opening the preferences a second time, which `OpenPreferences` allows because it is const and opens them afresh on each call.

Entries need some care before anything is walked. I accept only text that starts with `/` or `~/`, after trimming blanks. A relative path has no sensible base in a worker thread, so it is ignored. An absolute entry goes through `vex::macPath`, like the system cache path, and a home entry goes through `HomePath`, so both land under the program's root.

Links are the next concern. `walkTree` reports a link but never follows it, so an entry that is itself a link to the photo disk would find nothing. I therefore resolve each entry with `vex::resolvedUnderRoot`, which also returns an empty string for a folder that does not exist or lies outside the root. An entry that resolves to a plain file is dropped. The root is dropped too, because a walk from `/` would enter the whole machine, including system folders that have nothing to do with photos.

Pictures keeps its present treatment exactly. It is still walked first, from the same start and without the new link resolution. If the key yields no usable folder, the function returns that listing at once, in the order `walkTree` gave it. Nobody who leaves the key unset should see a different count or a different order.

Overlap between folders is the main trap. With `~/Media` and `~/Media/2019` both listed, an item in the second is found twice. The photo step skips a match inside an already recorded folder, but its present test, `path.startsWith(folder + '/')`, does not catch an identical path. The counting phase would also announce the item twice. Removing duplicates from the listing settles both, and it works on plain text because the walked paths are free of links.

Order matters as well. The photo step relies on a folder being listed before its contents. One preorder walk guarantees that, but several walks appended to each other do not: a nested folder may come first in the preferences and its parent later. I considered keeping only the outermost starting folders, but Pictures may be a link that is deliberately not followed, which makes comparing it with the others awkward. Sorting the joined listing is simpler, since a path always sorts before any longer path that begins with it.

A wide entry raises one more problem. The other two steps record the entries of `/Library/Caches` in the home and in the system. If the key holds `~/`, a match inside one of those entries would be recorded by both steps, so its size would be reported twice and it would be offered twice. Matches from the further folders are therefore left out when they lie at or below either cache folder. I do this even when the user or system step is off, because a user who switches a cache folder off does not expect its contents to come back through the photo step. A match that contains a cache folder is left out as well.

The check for being inside a folder now appears in both places, so I give it one small helper, `IsAtOrBelow`. It keeps the added slash that separates `/p/A 2` from `/p/A`, and it also accepts the folder itself. In the photo step that makes no difference to what is recorded, because a listing holds no path twice. A cache folder that cannot be resolved must never reach the helper as empty text, since every absolute path would then count as inside it. For that reason only non-empty results go into `cacheFolders`.

Take a home of `/Users/me` and an item at `/Volumes/Media/Photos/iPod Photo Cache`, with nothing matching under Pictures. Under the present lines the listing is empty whatever the preferences say, so `iOSCount` is 0. With `iOSCachesFolders` holding `/Volumes/Media/Photos`, the new listing has that one path and `iOSCount` is 1. With `Media/Photos` as the entry, the text is relative, no folder remains, and the count is 0 as it is today.

Now take the entries `~/Media/2019` and `~/Media`, with one match at `~/Media/2019/iPod Photo Cache`. The two walks find it twice, `removeDuplicates` leaves one path, and `iOSCount` is 1. If `~/Media/2019` is a link to a folder elsewhere, its resolved path is walked and the match appears under that path. The walk of `~/Media` only reports the link, so there is still a single entry.

Tests should pin down the unset key first: same paths, same order, same total as before. Then they should cover one outside folder, nested entries in both orders, a linked folder, the root and a missing folder as entries, and `~/` with a match planted below the user cache folder, which must stay out of the photo list. A stop needs no new handling, because `walkTree` ends early under the worker's stop flag and `CacheFilesScan` keeps the listing only when `bScanStop` is not set. It still has to be checked that a clean-up can remove items from another volume, since that code lies elsewhere.

@@ -1,8 +1,12 @@
 /*
  * Counts and then records the entries of the user and system cache folders and the iPod photo
- * items under Pictures. The start call leads to CacheFilesScan, which reads the preferences,
- * announces a total and runs the enabled steps in order, the last of which ends the category. The
- * counting phase hands its Pictures listing to the photo step through two members.
+ * items under Pictures and under the folders the preferences add. The start call leads to
+ * CacheFilesScan, which reads the preferences, announces a total and runs the enabled steps in
+ * order, the last of which ends the category. The counting phase hands its photo listing to the
+ * photo step through two members.
+ *
+ * The preferences key "iOSCachesFolders" lists the further photo folders, each as an absolute
+ * path or as one that starts at the home folder with "~/".
  */
 #include "scan/categories/QThreadCache.h"
 
@@ -11,9 +15,45 @@
 #include "scan/FolderSize.h"
 
 #include <QFile>
+#include <QSettings>
 
 namespace {
 const QString kIPodPattern = QStringLiteral("*iPod Photo*");
+// Preferences key of the folders searched for iPod photo items besides Pictures.
+const QString kPhotoFoldersKey = QStringLiteral("iOSCachesFolders");
+
+// True for `folder` itself and for everything below it. The added slash keeps siblings apart:
+// "/p/A 2" is not inside "/p/A". `folder` must not be empty.
+bool IsAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The listed texts that can name a folder: absolute paths and paths that start with "~/". An
+// absent key gives an empty list.
+QStringList PhotoFolderEntries(const QSettings *prefs)
+{
+    QStringList entries;
+    const QStringList values = prefs->value(kPhotoFoldersKey).toStringList();
+    for (const QString &value : values) {
+        const QString entry = value.trimmed();
+        if (entry.startsWith(QLatin1Char('/')) || entry.startsWith(QLatin1String("~/")))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The real folder at `hostPath` with every link resolved, or an empty text when it is missing, no
+// folder, or the root, whose walk would enter the whole machine.
+QString SearchableFolder(const QString &hostPath)
+{
+    const QString folder = vex::resolvedUnderRoot(hostPath);
+    if (folder.isEmpty() || vexscan::itemType(folder) != vexscan::ItemType::Folder)
+        return QString();
+    if (vex::unmapPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
+        return QString();
+    return folder;
+}
 }
 
 QThreadCache::QThreadCache(QObject *parent)
@@ -33,6 +73,8 @@
     StartCategory();
 }
 
+// Lists Pictures first, then the folders of the preferences. Either way a folder stands before its
+// contents and no path is listed twice.
 QStringList QThreadCache::FindIPodPhotoItems() const
 {
     QStringList found;
@@ -44,13 +86,53 @@
                           if (vexscan::nameMatches(kIPodPattern, name))
                               found.append(path);
                       });
+
+    QStringList folders;
+    if (auto prefs = OpenPreferences()) {
+        const QStringList entries = PhotoFolderEntries(prefs.get());
+        for (const QString &entry : entries) {
+            const QString folder = SearchableFolder(
+                entry.startsWith(QLatin1Char('~')) ? HomePath(entry.mid(1)) : vex::macPath(entry));
+            if (!folder.isEmpty())
+                folders.append(folder);
+        }
+    }
+    // Pictures alone keeps the order of its walk.
+    if (folders.isEmpty())
+        return found;
+
+    // The cache folders belong to the other two steps, even when those are switched off: a match
+    // inside one, or around one, is not a photo item of its own.
+    QStringList cacheFolders;
+    for (const QString &caches : {HomePath(QStringLiteral("/Library/Caches")),
+                                  vex::macPath(QStringLiteral("/Library/Caches"))}) {
+        const QString resolved = vex::resolvedUnderRoot(caches);
+        if (!resolved.isEmpty())
+            cacheFolders.append(resolved);
+    }
+    for (const QString &folder : qAsConst(folders)) {
+        vexscan::walkTree(folder, [&](const QString &path, const QString &name, vexscan::ItemType) {
+            if (!vexscan::nameMatches(kIPodPattern, name))
+                return;
+            for (const QString &caches : qAsConst(cacheFolders)) {
+                if (IsAtOrBelow(path, caches) || IsAtOrBelow(caches, path))
+                    return;
+            }
+            found.append(path);
+        });
+    }
+    // The folders may overlap and stand in any order. Sorting puts a folder before its contents
+    // again, as its path is the beginning of theirs.
+    found.removeDuplicates();
+    found.sort();
     return found;
 }
 
 void QThreadCache::CacheFilesScan()
 {
     GetUserName();
-    // Without readable preferences all three steps run.
+    // Without readable preferences all three steps run. FindIPodPhotoItems reads the further photo
+    // folders itself.
     bool user = true, system = true, iOS = true;
     if (auto prefs = OpenPreferences()) {
         user = KeyOn(prefs.get(), QStringLiteral("UserCachesClean"));
@@ -77,7 +159,7 @@
         const QStringList found = FindIPodPhotoItems();
         if (!bScanStop.load()) {
             iOSCount = uint(found.size());
-            // The step below reads the same listing instead of walking Pictures again.
+            // The step below reads the same listing instead of walking the photo folders again.
             m_iOSMatches = found;
             m_haveIOSMatches = true;
         }
@@ -133,9 +215,9 @@
         // recording it again would count (and remove) it twice.
         bool inside = false;
         for (const QString &folder : qAsConst(recordedFolders)) {
-            // The added slash keeps siblings apart: "/p/A 2" is not inside "/p/A". The test relies
-            // on preorder, which lists a folder before its contents.
-            if (path.startsWith(folder + QLatin1Char('/'))) {
+            // The test relies on the order of the listing, which puts a folder before its contents
+            // whether Pictures was searched alone or with further folders.
+            if (IsAtOrBelow(path, folder)) {
                 inside = true;
                 break;
             }
